The tests check the reader's hand-over buffer only without a heading, although a heading is what opens a book at a given subject. A buffer that dropped or misplaced the heading would pass. Please cover the buffer with a heading, pin the numeric value of the reader's message identifier, and check that the same heading arrives intact both in the buffer and in the reader's arguments.

The existing check on ReaderHandOverBuffer passes only an identifier and a book, and expects the 17 bytes that end in two zeros. The heading parameter is optional, so this call exercises its default and nothing else. The command-line route is better off, because ReaderArguments is already checked with "Mars" after "/qf". The two routes carry the same three values to the reader, and the buffer is the one where a lost heading would go unnoticed.

An example shows the gap. Suppose ReaderHandOverBuffer ignored its third argument. For "0000ABCD" and "/b.fvx" it would still return the expected 17 bytes, so the present check would pass. With "Mars" added, the documented layout of identifier, book and heading, each closed by a zero, gives 8 + 1 + 6 + 1 + 4 + 1 = 21 bytes. The new literal check expects exactly these bytes, and it fails if the heading is missing, in the wrong place or not terminated. Next to it I pin kReaderHandOver to 0x51585646, the characters "FVXQ" read as a little-endian number. The reader is probably a separate program that compares this number, so a silent change would break the hand-over even if the buffer were perfect.

One literal is enough for the byte layout, but it says little about which headings survive. Writing out a byte string with a hand-counted length for each further heading would be hard to read and easy to get wrong. The compiler only writes this message, and its header declares no function that parses it. I therefore add a small test helper, ZeroTerminatedFields, which splits a buffer at its zeros. It reports a failure when the last field has no closing zero, so a truncated buffer cannot pass as a complete one. I keep the helper in the test because production code has no need to read this buffer.

The new test runs several headings through both routes. "Moons of Mars" must stay one field and one argument despite its spaces. "/insid" looks like a flag but must still stand as plain text directly after "/qf". "Caf\xE9" contains a byte above 127, which must come through unchanged. For each heading the buffer has to split into identifier, book and heading, while the arguments have to be the book, "/qf", the heading, "/insid" and the identifier. Both are built from the same variables, so the test states directly that the two routes agree.

The case without a heading deserves one more line. The buffer then still has three fields, the last of them empty, whereas the arguments leave "/qf" out. Checking the split fields expresses this more clearly than the two trailing zeros do, and it also shows that the helper keeps an empty last field. The existing expectations stay as they are, and no production code has to change.

@@ -68,12 +68,48 @@
   // 17 bytes: with no heading the buffer ends in two zeros, one after "/b.fvx" and one after the
   // empty heading.
   EXPECT_EQ(ReaderHandOverBuffer("0000ABCD", "/b.fvx"), std::string("0000ABCD\0/b.fvx\0\0", 17));
+  // 21 bytes: a heading fills the last field and is closed by a single zero.
+  EXPECT_EQ(ReaderHandOverBuffer("0000ABCD", "/b.fvx", "Mars"),
+            std::string("0000ABCD\0/b.fvx\0Mars\0", 21));
+  EXPECT_EQ(kReaderHandOver, 0x51585646u);  // "FVXQ" little-endian
   // A space in the book's path stays inside one argument, and "/qf" appears only when a heading is
   // given.
   EXPECT_EQ(ReaderArguments("/my books/b.fvx", "0000ABCD"),
             (std::vector<std::string>{"/my books/b.fvx", "/insid", "0000ABCD"}));
   EXPECT_EQ(ReaderArguments("b.fvx", "1", "Mars"),
             (std::vector<std::string>{"b.fvx", "/qf", "Mars", "/insid", "1"}));
+}
+
+// Splits a buffer into its zero-terminated fields. The compiler only writes the "FVXQ" buffer, so
+// there is no counterpart to read it back with.
+std::vector<std::string> ZeroTerminatedFields(std::string_view buffer) {
+  std::vector<std::string> fields;
+  while (!buffer.empty()) {
+    const auto end = buffer.find('\0');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no closing zero after " << buffer;
+      break;
+    }
+    fields.emplace_back(buffer.substr(0, end));
+    buffer.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+TEST(ReaderHandOver, BufferAndArgumentsCarryTheSameHeading) {
+  const std::string insid = "0000ABCD";
+  const std::string book = "/my books/b.fvx";
+  // Spaces, a text that looks like a flag and a Latin-1 byte all arrive unchanged.
+  for (const char* heading : {"Mars", "Moons of Mars", "/insid", "Caf\xE9"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(ZeroTerminatedFields(ReaderHandOverBuffer(insid, book, heading)),
+              (std::vector<std::string>{insid, book, heading}));
+    EXPECT_EQ(ReaderArguments(book, insid, heading),
+              (std::vector<std::string>{book, "/qf", heading, "/insid", insid}));
+  }
+  // Without a heading the buffer still has its third field, which is empty.
+  EXPECT_EQ(ZeroTerminatedFields(ReaderHandOverBuffer(insid, book)),
+            (std::vector<std::string>{insid, book, ""}));
 }
 
 TEST(SourceExtension, TxtAndFvInAnyCaseAfterTheLastSeparator) {
